An SVG picture can only be turned into a TGA by way of an image list, which also needs an output folder and a stamp file. Checking how one picture looks at a given size and colour is therefore awkward. Add `imagemaker --picture <SVG picture> <width> <height> <RRGGBB> <output .tga>`, which draws that picture on a clear background with the colour as its currentColor. Malformed sizes and colours should be refused.

The tool has three modes today: one description to one TGA, a list, and a pack. SVG pictures enter only through the list mode, by way of `--pictures`, and that mode writes every image of the list plus a stamp file. Someone who wants to see a single picture at one size in one colour has to write a small list first. A direct call such as `imagemaker --picture hat.svg 64 64 FF0000 hat.tga` has an `argc` of 7, matches neither `--pack` nor the plain form, and so prints the usage text and returns 2.

I want that call to be a mode of its own, next to `--pack` in the dispatch. Adding more options to the list mode would not help, because a list and a stamp would still be required. The plain description form is no better, since its text format would have to learn about pictures. The new function can rest on what the program already has: `SvgPicture::Render` takes a document, a size and a `currentColor`, and `TgaImage` offers `MakePlain` and `DrawOver`. I call `Render` directly on the document from `ReadWhole`, so the caller passes one ordinary path rather than a folder and a name. `Render` itself is declared to refuse an empty or oversized document.

The background should be clear, so that the file holds the picture and nothing else. `MakePlain` takes 0xRRGGBBAA, so shifting the colour left by eight bits gives the image that colour with an alpha of 0. For `FF0000` the image starts as 0xFF000000 and the picture is rendered with 0xFF0000 as its `currentColor`. `DrawOver` is documented to take the picture's colours as they are on a clear image, which is the result I want.

The numbers come from the command line, so they need a strict reading. `std::stoul` alone would accept a sign, leading blanks or trailing letters, and it throws on a word without digits. The helper therefore checks first that the word has one to six characters, all of them digits of the base, which also means the value always fits in a `uint32_t`. The colour must have exactly six digits, because `FFF` would otherwise be read as 0x000FFF, an almost pure blue instead of the white its writer probably meant. A width of `-8` fails the digit check, while `0` and `5000` pass it and are then refused by `MakePlain`, whose sides run from 1 to 4096. All of these print one message that repeats the three words, and return 1.

The usage text and the comment at the top have to name the new mode too. A test should pin down that a picture filled with `currentColor` comes out in the requested colour, that uncovered pixels keep an alpha of 0, and that `FFF`, `-8` and `0` each return 1 without creating the output file. It should also check that a `--picture` call with one argument too few, an `argc` of 6, still gets the usage text and 2.

@@ -5,6 +5,9 @@
 //              [--table <text table source> --face <typeface file>]
 //              [--pictures <SVG pictures' folder>]
 //   imagemaker --pack <pack description> <output .Oru>
+//   imagemaker --picture <SVG picture> <width> <height> <RRGGBB> <output .tga>
+// The picture mode draws one SVG file on a clear image of the size given,
+// its currentColor the colour given.
 // The list mode writes every image of the list under the output folder and
 // then the stamp file, naming the files written, for the build to track;
 // the words of its images are the table's texts, drawn with the typeface,
@@ -139,6 +142,35 @@
   return WriteWhole(pOutput, pack.Encode()) ? 0 : 1;
 }
 
+// Reads a word of one to six digits of the base (10 or 16) as a number;
+// false when it is anything else (a sign, a blank, a prefix).
+bool ReadNumber(const std::string& word, int base, uint32_t* pNumber) {
+  const char* pDigits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (word.empty() || word.size() > 6 || word.find_first_not_of(pDigits) != std::string::npos) return false;
+  *pNumber = (uint32_t)std::stoul(word, nullptr, base);
+  return true;
+}
+
+int MakePicture(const char* pPicture, const std::string& width, const std::string& height, const std::string& colour,
+                const char* pOutput) {
+  uint32_t columns = 0, rows = 0, rgb = 0;
+  TgaImage image;
+  // The colour in full, so that a short "FFF" is not taken for 000FFF.
+  if (!ReadNumber(width, 10, &columns) || !ReadNumber(height, 10, &rows) || colour.size() != 6 ||
+      !ReadNumber(colour, 16, &rgb) || !image.MakePlain(columns, rows, rgb << 8)) {
+    std::fprintf(stderr, "imagemaker: bad size or colour: %s %s %s\n", width.c_str(), height.c_str(), colour.c_str());
+    return 1;
+  }
+  std::string document, error;
+  if (!ReadWhole(pPicture, &document)) return 1;
+  std::vector<uint8_t> pixels;
+  if (!SvgPicture::Render(document, columns, rows, &pixels, &error, rgb) || !image.DrawOver(pixels)) {
+    std::fprintf(stderr, "imagemaker: %s: %s\n", pPicture, error.c_str());
+    return 1;
+  }
+  return WriteWhole(pOutput, image.Encode()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +193,16 @@
       return MakeList(argv[2], argv[3], argv[4], pTable, pFace, pPictures);
   }
   if (argc == 4 && std::string(argv[1]) == "--pack") return MakePack(argv[2], argv[3]);
+  if (argc == 7 && std::string(argv[1]) == "--picture")
+    return MakePicture(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: imagemaker <description> <output .tga>\n"
                  "       imagemaker --list <image list> <output folder> <stamp file>\n"
                  "                  [--table <text table source> --face <typeface file>]\n"
                  "                  [--pictures <SVG pictures' folder>]\n"
-                 "       imagemaker --pack <pack description> <output .Oru>\n");
+                 "       imagemaker --pack <pack description> <output .Oru>\n"
+                 "       imagemaker --picture <SVG picture> <width> <height> <RRGGBB> <output .tga>\n");
     return 2;
   }
   std::string text;
